Several checks in the agent library tests accept wrong answers. The descriptor check takes any poll event, even an error, for readability. The lookup by handle is tested only where it should find nothing, so one that never finds anything would pass. Keys added during a hash map walk are not checked afterwards, and VRF counts are tested with a single id and only through the values that the changes return. Make these tests fail when such an answer is wrong, and keep the existing expectations, so that a pass says something about the collections.

These tests share one weakness: some of their checks are satisfied by answers that are plainly wrong. I look at each place with the same question, namely which broken program would still pass, and tighten the check where such a program is easy to describe. The collections themselves look right as declared, so I expect the sharper checks to hold without any other change.

The clearest logic error is in `readable`. It returns true when `poll` returns 1, and its comment says that this result means the descriptor is readable. In fact, 1 is the number of descriptors with any event in `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though only `POLLIN` was requested. Take a descriptor number that is not open: `poll` returns 1 with `POLLNVAL`, and the helper answers true although nothing can be read.

The obvious repair is to test the `POLLIN` bit, but that alone would loosen another check. `EXPECT_FALSE(readable(descriptor))` fails today for a descriptor that is not open, because the helper wrongly says true. With a bare mask the helper would say false, and that expectation would pass on a dead descriptor. So the helper also has to report a failure for any event other than `POLLIN`. For the closed descriptor, the new lines record a test failure and return false, so neither kind of expectation hides the problem.

Two more cases belong in the same helper. `poll` ignores a negative descriptor and returns 0, which today looks the same as an open descriptor with nothing to read. A result of -1 from `poll` itself also becomes plain false. I expect a descriptor of at least 0 and a result of at least 0, both with non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used in such a function.

In the descriptor test, the final check shows that one take clears two writes. It does not ask whether a second take returns false, nor whether the descriptor can signal again. A take that always returned true after the first write would pass. I add the second take, then one more write followed by the same sequence of readable, taken and not readable. That follows from the declared contract: the descriptor is an event counter that a read clears.

In the completions test, the only lookup before the take asks for handle 2 and expects null, and the lookup of handle 1 after the take also expects null. A `completedTransactionStatus` that always returned null would therefore satisfy both. The comparison of the taken vector does check the stored data, but through a different function. The new lines look up handles 1 and `kHigh + 1` while they are present and compare whole entries. For handle 1 the expected entry is code 2 with "again", which also shows that the lookup sees the replacement. I use `ASSERT_NE` before dereferencing each pointer, so a missing entry ends the test instead of crashing it.

Handles have 64 bits, so absent handles should be chosen to be close to present ones. `kHigh` shares its upper 32 bits with `kHigh + 1`, and `2 * kHigh + 1` shares its lower 32 bits with handle 1. A lookup that compared only the lower half would return the entry of handle 1 for `2 * kHigh + 1`, and asking for handle 2 cannot reveal that. I keep handle 2 in the same loop, so the old expectation remains. The count of 2 before the take also confirms that reporting handle 1 again replaced its entry.

After the take, I also ask for the second handle and for the count, and then report handle 1 once more with code 4. Taking everything should then give exactly that one entry. This covers leftovers that an empty second take cannot show, such as a collection that stops accepting a handle once it has been taken.

In the walk test, the loops after the walk look at keys 0 to 49 only, and the comment says so. The hundred keys that are added to make the map grow during the walk are never looked at again. If growing lost half of them, the test would still pass. Whether a particular added key is met depends on where it is stored, so I do not want to fix that order in the test. What can be demanded in any order is that an added key is met at most once, and that it is absent afterwards only if it is even and was met, because the walk removes the even keys it stands on.

Working this through with the map as it is declared makes the rule concrete. When key 19 is met, the place of key 18 is the most recently freed one, so key 100 goes there, behind the walk. It is not met and must still be present, although it is even. Key 112 is appended after the first fifty places, so it is met and removed. Eleven freed places take keys 100 to 110, and the 44 even keys from 112 to 198 are removed, which leaves 25 old keys and 56 added ones, 81 in all. The present lines check none of this. The new ones derive the expected size from `met`, so the number 81 is not written into the test. A last pass over the remaining keys checks that old ones still have "x" and added ones "y".

The VRF test checks the value that each increment or decrement returns and the number of ids. It never asks `vrfIdRefCount`, and its only id is 65535. After the first step, for instance, the return value is 1 and `vrfIds` is 1, yet a count query that answered 0 would go unnoticed. Asking for the count after each step closes that gap with the expected value already in the table, and it includes the steps in which the id is absent and the count must be 0.

A single id cannot show that counts are kept apart, so I add a separate test with ids 255 and 65535, whose lower bytes are equal. Mixing a second id into the existing table would make its trace comment harder to follow. With counts 2 and 3, removing 5 references from id 255 must drop that id alone and leave 65535 at 3. A shared count would give 5 on the second increment, not 3. I compare everything `forEachVrfId` visits with an ordered map, which also catches an id that is visited twice, and then add one reference to 255 to show that it starts again from 0.

Everything I call is already declared for these collections, and the standard headers in use are enough. The comments in `readable` and inside the walk need new wording, because their present statements would no longer be right. The implementations behind `vrfIdRefCount` and `completedTransactionStatusDelAll` are probably thin layers over the hash map, but running the suite still has to confirm that they meet their documented contracts.

@@ -74,18 +74,36 @@
     // Key 30 must not be met after this, so a delete ahead of the walk takes effect.
     if (met.size() == 10) map.del(30);  // ahead of the walk
     if (met.size() == 20) {
-      // Keys added during the walk may or may not be met; only keys 0 to 49 are counted.
+      // Keys added during the walk may or may not be met, but none of them twice.
       for (int i = 100; i < 200; ++i) map.set(i, "y");  // grows under the walk
     }
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(std::count(met.begin(), met.end(), i), i == 30 ? 0 : 1) << i;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(map.find(i) != nullptr, i % 2 == 1) << i;
+  std::size_t left = 25;  // the odd keys below 50
+  for (int i = 100; i < 200; ++i) {
+    const auto times = std::count(met.begin(), met.end(), i);
+    EXPECT_LE(times, 1) << i;
+    // An added key is gone only if it is even and the walk stood on it.
+    const bool kept = i % 2 == 1 || times == 0;
+    EXPECT_EQ(map.find(i) != nullptr, kept) << i;
+    if (kept) ++left;
+  }
+  EXPECT_EQ(map.size(), left);
+  // Growing must not mix up the values of old and added keys.
+  for (const auto& [key, value] : contents(map)) EXPECT_EQ(value, key < 50 ? "x" : "y") << key;
 }
 
 bool readable(int descriptor) {
   pollfd one{descriptor, POLLIN, 0};
-  // Timeout 0 makes poll return at once; a result of 1 means the descriptor is readable.
-  return ::poll(&one, 1, 0) == 1;
+  // poll ignores a negative descriptor, which would then look like one with nothing to read.
+  EXPECT_GE(descriptor, 0);
+  // Timeout 0 makes poll return at once. A result of 1 means that there is some event, which may also
+  // be an error: POLLNVAL, for one, if the descriptor is not open.
+  const int ready = ::poll(&one, 1, 0);
+  EXPECT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(one.revents & ~POLLIN, 0) << "descriptor " << descriptor;
+  return ready == 1 && (one.revents & POLLIN) != 0;
 }
 
 TEST(BatchStatus, Completions_OneForEachHandleUntilTaken) {
@@ -97,8 +115,18 @@
                                         BatchStatusEntry{1, 2, "again"}}) {
     batch->completedTransactionStatusIs(entry);
   }
-  // Lookup is by handle, and no status has handle 2.
-  EXPECT_EQ(batch->completedTransactionStatus(2), nullptr);
+  EXPECT_EQ(batch->completedTransactionStatusCount(), 2u);
+  // Lookup is by handle and finds the status that was reported last for it.
+  const BatchStatusEntry* low = batch->completedTransactionStatus(1);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(*low, (BatchStatusEntry{1, 2, "again"}));
+  const BatchStatusEntry* high = batch->completedTransactionStatus(kHigh + 1);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(*high, (BatchStatusEntry{kHigh + 1, 3, "late"}));
+  // No status has one of these handles. The second shares its upper 32 bits with a present handle, the
+  // third its lower 32 bits.
+  for (const std::uint64_t absent : {std::uint64_t{2}, kHigh, 2 * kHigh + 1})
+    EXPECT_EQ(batch->completedTransactionStatus(absent), nullptr) << absent;
   auto taken = batch->completedTransactionStatusDelAll();
   // The order of taken statuses is not fixed, so they are sorted by handle before comparing.
   std::sort(taken.begin(), taken.end(),
@@ -106,7 +134,13 @@
   EXPECT_EQ(taken, (std::vector<BatchStatusEntry>{{1, 2, "again"}, {kHigh + 1, 3, "late"}}));
   // Taking all empties the collection.
   EXPECT_EQ(batch->completedTransactionStatus(1), nullptr);
+  EXPECT_EQ(batch->completedTransactionStatus(kHigh + 1), nullptr);
+  EXPECT_EQ(batch->completedTransactionStatusCount(), 0u);
   EXPECT_TRUE(batch->completedTransactionStatusDelAll().empty());
+  // A handle that was taken can be reported again, and then only the new status is there.
+  batch->completedTransactionStatusIs(BatchStatusEntry{1, 4, "anew"});
+  EXPECT_EQ(batch->completedTransactionStatusDelAll(),
+            (std::vector<BatchStatusEntry>{BatchStatusEntry{1, 4, "anew"}}));
 }
 
 TEST(BatchStatus, Descriptor_IsReadableFromAWriteUntilTaken) {
@@ -119,6 +153,13 @@
   // Two 8-byte writes and then one take: a single take clears the descriptor however many writes
   // came.
   ASSERT_EQ(::write(descriptor, &one, sizeof one), 8);
+  ASSERT_EQ(::write(descriptor, &one, sizeof one), 8);
+  EXPECT_TRUE(readable(descriptor));
+  EXPECT_TRUE(batch->notificationTake());
+  EXPECT_FALSE(readable(descriptor));
+  // Nothing is left for a second take.
+  EXPECT_FALSE(batch->notificationTake());
+  // A write after a take makes the descriptor readable again.
   ASSERT_EQ(::write(descriptor, &one, sizeof one), 8);
   EXPECT_TRUE(readable(descriptor));
   EXPECT_TRUE(batch->notificationTake());
@@ -140,8 +181,37 @@
     const unsigned n = static_cast<unsigned>(std::abs(step.by));
     const VrfId id(65535);
     EXPECT_EQ(step.by < 0 ? vrfs->vrfIdRefCountDec(id, n) : vrfs->vrfIdRefCountInc(id, n), step.count);
+    EXPECT_EQ(vrfs->vrfIdRefCount(id), step.count);
     EXPECT_EQ(vrfs->vrfIds(), step.ids);
   }
 }
 
+TEST(VrfIds, Counts_AreKeptApartForEachId) {
+  using Counts = std::map<std::uint16_t, std::uint32_t>;
+  const auto vrfs = Quill::allocate<P4Runtime::VrfIdCollection>();
+  const auto counts = [&vrfs] {
+    Counts result;
+    // Each id must be visited only once.
+    vrfs->forEachVrfId([&result](VrfId id, std::uint32_t count) {
+      EXPECT_TRUE(result.emplace(id.value(), count).second) << id.value();
+    });
+    return result;
+  };
+  EXPECT_EQ(counts(), Counts{});
+  // The two ids have the same lower byte.
+  const VrfId small(255);
+  const VrfId large(65535);
+  EXPECT_EQ(vrfs->vrfIdRefCountInc(small, 2), 2u);
+  EXPECT_EQ(vrfs->vrfIdRefCountInc(large, 3), 3u);
+  EXPECT_EQ(counts(), (Counts{{255, 2}, {65535, 3}}));
+  // Removing more than one id has takes nothing from the other.
+  EXPECT_EQ(vrfs->vrfIdRefCountDec(small, 5), 0u);
+  EXPECT_EQ(vrfs->vrfIdRefCount(small), 0u);
+  EXPECT_EQ(vrfs->vrfIdRefCount(large), 3u);
+  EXPECT_EQ(counts(), (Counts{{65535, 3}}));
+  // An id that was dropped starts again from 0.
+  EXPECT_EQ(vrfs->vrfIdRefCountInc(small, 1), 1u);
+  EXPECT_EQ(counts(), (Counts{{255, 1}, {65535, 3}}));
+}
+
 }  // namespace
